`Parabola3D::getHighestPoint` often returns a point that is not on the arc. An arc whose ends both lie at height 5 reports its peak as if they lay at 0. A rising or falling arc also gets the wrong height, and its reported peak can lie beyond either end. A close arc has its climb counted twice.

The method should return the highest place that `GetPositionAtLength` reaches between the two ends, including when that place is an end. Movement along the arc must not change, an arc lying level at height 0 must keep its present peak, and an arc that was never set must still return `A`.

`getHighestPoint` builds a second `Parabola2D` from the arc's own profile. It adds the slope of the chord to `b` and the term `A.y - C.y` to `c`, and then reads the vertex of the result. The x and z of the answer are interpolated between `A` and `C`, and its y is the vertex height as it stands. That is a separate model of the curve, and it does not agree with what `GetPositionAtLength` does.

The first error is the constant. `GetPositionAtLength` starts at `A`, so the height along a normal arc is `A.y`, plus the climb of the chord, plus the lift. The constant therefore has to be `A.y`, not `A.y - C.y`. The two agree only when `C.y` is 0. Take an arc from (0,5,0) over (2,7,0) to (4,5,0). Its profile has `a` = -0.5, `b` = 2 and `c` = 0, the slope and the correction to `c` are both 0, and the present lines return (2,2,0). The object passes through (2,7,0).

The second error is that the vertex is taken without asking whether it lies on the arc. On a steep chord the curve can still be climbing at `C`, or already falling at `A`, and the vertex then lies outside the chord. A straight arc shows a related failure. From (0,0,0) over (2,2,0) to (4,4,0) the profile is flat and lies on the chord, so the shifted parabola has no vertex and takes the middle of its length. The result is about (2,-2,0), while the highest place is the end at (4,4,0).

The third error concerns close arcs. Their profile already holds the whole rise from `A`, as the comment in `GetPositionAtLength` says, yet `getHighestPoint` adds the chord slope again. It also divides by `parabola2D.Length`, which for these arcs is the distance between the profile's end points, whereas x is a plain parameter from 0 to 2. For (1,0,1), (1,3,1), (1,2,1) the profile is -x² + 3x. The present code finds a height of about 1.44, which is lower than the end of the arc at height 2. The curve actually peaks at x = 1.5 with height 2.25.

There is also a quieter fault in the lift. `GetPositionAtLength` moves the object along `h.Normalized()`, and on a tilted arc that direction is not vertical. Only its y component raises the object, and the rest shifts it sideways. The present method adds the full profile value to the height and ignores the sideways shift, so both the height and the x or z of a tilted arc come out wrong.

Correcting the constant alone would repair the raised arc but leave the other cases broken. I prefer to find the fraction of the arc at which it is highest and let `GetPositionAtLength` produce the point. The answer is then a place that the movement code itself computes, and the two cannot drift apart through a second copy of the placement formula. The cost is one extra evaluation, which is negligible here.

Written over the fraction t from 0 to 1, the height is a quadratic. For a normal arc its leading coefficient is `a` times the squared span times the vertical part of `h`. Its linear coefficient is `b` times the span times that same vertical part, plus `C.y - A.y`. A close arc uses a span of 2 and no extra climb, because `h` points straight up there and the profile contains the rise. The constant can be left out of the search, since it raises every t equally. `GetPositionAtLength` still applies it when it produces the point.

Finding the maximum needs three cases. If the quadratic opens downwards, its top is at the vertex, clamped to the range from 0 to 1. If it is straight or opens upwards, the top is at one of the ends, and the sign of the sum of the two coefficients says which. If both coefficients are 0, the whole arc is equally high, and I choose the halfway point. That matches the present choice of the middle for a level straight arc, so only its height is corrected when it is not at 0. All of this fits in a small function that knows nothing about arcs.

The span must be the same number in the search and in the movement. At present `GetPositionAtLength` writes it as 2 for a close arc and as the distance from `A` to `C` otherwise. I put that choice into one helper and use it in both branches as well as in the search. The products passed to `parabola2D.f` stay the same, so positions along the arc do not change. The comment in `Refresh` that says `GetPositionAtLength` doubles its fraction needs to name the helper instead. Both helpers can be file-local because the members they read are public, so the class declaration stays as it is.

The early return for a profile length of 0 remains. It covers an arc that was never set and also a normal arc whose two ends coincide, and both keep returning `A` as they do today. The reason given in its comment changes, because nothing below divides by that length any more. The only division in the search is by twice the leading coefficient, and it runs only when that coefficient is negative. A close arc always has a profile length of at least 2, so this return does not catch it.

With the new calculation, the raised arc has coefficients -8 and 8, so t is 0.5 and the result is (2,7,0). The close arc has -4 and 6, so t is 0.75 and the result is (1,2.25,1). The straight climb has 0 and 4, so t is 1 and the result is (4,4,0). The existing expectations also hold: the arc from (0,0,0) over (2,2,0) to (4,0,0) still gives (2,2,0), and the second arc of the path test should still give (3,1,0), because arcs level at height 0 were already right.

A test should pin those three inputs, together with a falling straight arc, whose answer should be its start. For a tilted arc I would sample `GetPositionAtLength` at many fractions and require that none of them is higher than the reported point beyond a small tolerance. That check states the contract directly and does not repeat the algebra. A never-set arc returning the zero vector should be checked too. Callers that probably worked around the old heights on raised paths, for example by adding the base height themselves, would have to drop that correction, so their use of the result still has to be checked.

@@ -3,7 +3,8 @@
  * along it by elapsed time. Start collects and sorts the points, RefreshTransforms reads their
  * current positions into arcs and durations, and Update turns the running time into an arc, a
  * fraction of it and a position. Each arc is solved as a flat profile over its chord and then laid
- * back into space. Moved points take effect only after another refresh.
+ * back into space. The highest point of an arc is looked for on that same curve, between its two
+ * ends. Moved points take effect only after another refresh.
  */
 #include "vantor/Utility/ParabolaController.h"
 
@@ -27,6 +28,28 @@
 // count as close.
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far the profile's x runs from P to R. A close arc counts 0, 1 and 2 at its three points; any
+// other arc measures x along its chord. Movement and the search for the highest point must both use
+// this span, or they would read different places of the profile.
+float ProfileSpan(const ParabolaController::Parabola3D& arc) {
+    return arc.tooClose ? 2.0f : Vector3::Distance(arc.A, arc.C);
+}
+
+// The t from 0 to 1 at which a t^2 + b t is largest. A constant would raise every t alike, so it is
+// not asked for.
+float HighestFraction(float a, float b) {
+    // Opening downwards, the curve is highest at its vertex, or at the end nearer to a vertex that
+    // lies outside the range. For a = -4 and b = 6 this gives 0.75.
+    if (a < 0.0f)
+        return std::clamp(-b / (2.0f * a), 0.0f, 1.0f);
+    // Level all the way: every t is as good as another, and the middle is taken.
+    if (a == 0.0f && b == 0.0f)
+        return 0.5f;
+    // Straight or opening upwards, the curve is highest at one of its ends. It is 0 at t = 0 and
+    // a + b at t = 1.
+    return a + b > 0.0f ? 1.0f : 0.0f;
 }
 
 // Names in the order of the game's culture: letters compare without case first, then lower case before upper.
@@ -137,7 +160,8 @@
         if (p.y > r.y)
             d2 = -d2;
         // With almost no horizontal chord to run along, x is a plain parameter: 0 at P, 1 at Q and
-        // 2 at R. GetPositionAtLength doubles its fraction to match.
+        // 2 at R. ProfileSpan hands that 2 to GetPositionAtLength and getHighestPoint and must
+        // match it.
         parabola2D = Parabola2D({0.0f, 0.0f}, {1.0f, d1}, {2.0f, d2});
         h = {0.0f, 1.0f, 0.0f};
     }
@@ -148,22 +172,32 @@
     if (tooClose) {
         // The profile of a close arc already carries the whole rise from P, so it is laid straight up from P:
         // the arc begins at P and ends level with R.
-        return {A.x, A.y + parabola2D.f(t * 2.0f), A.z};
+        return {A.x, A.y + parabola2D.f(t * ProfileSpan(*this)), A.z};
     }
     // Maps the fraction of the length to a place on the chord. For the arc (0,0,0), (1,1,0),
     // (2,0,0), half the length gives x = 1 and a lift of 1, which is Q.
-    const float x = t * Vector3::Distance(A, C);
+    const float x = t * ProfileSpan(*this);
     return A + (C - A) * t + h.Normalized() * parabola2D.f(x);
 }
 
 Vector3 ParabolaController::Parabola3D::getHighestPoint() const {
-    const float l = parabola2D.Length;
-    // An arc that was never set has length 0, which would be a divisor below.
-    if (l <= 0.0f)
+    // An arc that was never set has a profile of length 0, and so has one that is not close but
+    // ends where it began. Neither has a chord to search along, and A is taken.
+    if (parabola2D.Length <= 0.0f)
         return A;
-    const Parabola2D shifted(parabola2D.a, parabola2D.b + (C.y - A.y) / l, parabola2D.c + (A.y - C.y), l);
-    const engine::Vector2 e = shifted.E;
-    return {A.x + (C.x - A.x) * e.x / l, e.y, A.z + (C.z - A.z) * e.x / l};
+    const float span = ProfileSpan(*this);
+    // The profile is laid out along h, which leans when the arc is tilted. Only the upright part of
+    // that direction makes the arc higher.
+    const float lift = h.Normalized().y;
+    // A normal arc also climbs or falls with its chord. The profile of a close arc already carries
+    // the whole rise from P, which must not be counted twice.
+    const float climb = tooClose ? 0.0f : C.y - A.y;
+    // The height above the start, written over the fraction t of the arc: the profile's x is
+    // t * span, so a takes the span squared and b takes it once.
+    const float t = HighestFraction(parabola2D.a * span * span * lift, parabola2D.b * span * lift + climb);
+    // The movement's own formula gives the place, so the result is on the curve. From (0,5,0) over
+    // (2,7,0) to (4,5,0), t is 0.5 and the place is (2,7,0).
+    return GetPositionAtLength(t * Length);
 }
 
 // ---- ParabolaFly ----
